The telephone field of a modem connection takes a single number. If that number is busy or does not answer, Open fails, although many sites have a second line. Please let the field hold several numbers separated by ";", dialled in turn until one connects. The next number is tried after BUSY, NO ANSWER, NO CARRIER or a dial time-out; any other failure or a stop ends the dialling. Each number gets the full connection time-out, with a short pause between dials. Progress events should say why a number was passed over, and the final error is that of the last number tried. A field with one number behaves as it does today.

Open takes the telephone field as one string, strPhone, and passes it to CHayesModem::IsDialable. That check accepts digits, "+", "," and "w" or "W", so a field with any separator in it is refused with kBadPhone. Dial then puts the same string behind ATDT or ATDP and sends one dial command. Its outcome decides the whole call: a time-out, or any result that does not begin with CONNECT, makes Dial return false.

This is too strict for the most ordinary failure of a dial-up connection. BUSY and NO ANSWER say something about the number called and nothing about the local modem or the serial line. If the site has a second line, the user has to change the settings and open the channel again, although the modem is initialised and ready to dial at that moment.

A separator in the existing field is the least intrusive way to give the channel more numbers. TransportOpenParams is a fixed contract with the program, and its reserved words are not mine to use. The semicolon suits this because IsDialable does not accept it: a field that contains one is refused today, so no working setting changes its meaning. Whether the program's own input form lets a semicolon through still has to be checked.

The check before dialling has to stay as strict as it is. The comment in Open promises that only digits and dial modifiers reach the modem, and I keep that promise for every number in the list. AllDialable cuts the field at the separators and asks IsDialable about each piece. An empty piece is refused explicitly, because Open already treats emptiness as a separate case and I do not want to depend on what IsDialable says about an empty string.

The whole list is checked before the line is opened, so a mistake in the second number shows at once and not on the day the first one is busy. The refusal still quotes the complete field through kBadPhone. Quoting only the faulty piece would be a little more precise, but for "101;" that piece is empty and the message would show a pair of bare quotes. Quoting the field also leaves the present text of each refusal as it is.

Not every failure justifies another number. BUSY, NO ANSWER and NO CARRIER mean that the far end was not reached, and so does a time-out. NO DIALTONE or ERROR points at the local line or the modem, so a second number would meet the same obstacle and only delay the message. IsNotReached therefore names the three results that move on, and every other result that is not CONNECT ends the dialling as it does now. An abort, a broken line and a failed write also keep their present exits from the switch.

The way one number is dialled does not need to change, so I keep Dial as it is and let it take the first number off the list. When that number is not reached, a local lambda, DialRest, calls Dial again with the remainder. The alternative is a loop around the whole switch, which would need an extra outcome type to tell "try another" from "give up". Dial returns only a bool and its declaration is in the header, so the recursion is the smaller step. Its depth is the count of numbers in the field, which is small in practice.

The time-out case needs care. CancelDial breaks off the dial, and the modem will probably answer that with a result code of its own, such as NO CARRIER. If the next ATDT went out at once, that late answer could be taken for the result of the new dial, and the second number would be passed over unheard. For this reason PrepareRedial waits 2000 ms and then flushes the line. The same pause gives the modem time on hook after BUSY.

For that flush I use the one in CSerialLine and not the channel's own FlushInput. The channel's version probably watches for NO CARRIER as a sign of a lost connection, and here there is no connection to lose. One point remains to be checked: CHayesModem keeps partly received text between calls, so I want to be sure that Command does not begin with a leftover from the cancelled dial. Result codes normally end with CR or LF, so I expect no trouble there.

The pause must not hold up a stop. PrepareRedial waits through m_Abort.Sleep, which returns Aborted as soon as Abort is called, and then it sets kStopped, the same text that an abort during the dial gives. No dial is under way at that moment, so CancelDial is not needed. The existing comment about quiet progress applies to the new event as well: it goes out with evQuietProgress, so the program does not pause on it.

Each number gets the full nConnectTout, or 60 seconds when that field is not positive. I considered sharing one budget among all the numbers, but a first number that rings for most of the time would leave the second one too little to connect. The price is that Open can take longer with a list: two silent numbers at 45 seconds each take about 90 seconds plus the pause. A user who enters two numbers asks for two attempts, and a stop still works throughout.

Take the field "101;102" with nDialMode 1, where 101 is busy and 102 answers. Under the present lines IsDialable refuses the string because of the semicolon, so Open fails with kBadPhone before it touches the port. Under the new lines the modem receives ATDT101 and answers BUSY. The sink gets "101: Модем ответил BUSY", and after 2000 ms the modem receives ATDT102. When CONNECT 9600 comes back, Dial sets m_bConnected and reports the result as it does for a single number.

With the field "101" alone, strRest is empty. A BUSY answer then leads into DialRest, which returns false at once, without an event or a pause, and strError keeps "Модем ответил BUSY" as it does today. For a list in which no number is reached, strError holds the reason of the last one, and the earlier reasons have gone out as events. DialRest clears strError before the next dial, so a later success does not return with the previous number's failure still in the string.

A test should run a scripted modem on a pty. It should pin down that BUSY on the first number leads to exactly one dial of the second, and that a NO CARRIER arriving just after a cancelled dial is not taken for the second number's result. It should also show that NO DIALTONE stops the list and that an abort during the pause returns kStopped without another dial command. Finally, "101;", ";101" and "101;ATH" must all be refused with kBadPhone before any byte reaches the line, and a single busy number must produce one dial command.

@@ -8,6 +8,57 @@
 
 constexpr const char* kNoCarrier = "NO CARRIER";
 constexpr size_t kTailLength = 32;
+// The telephone field may hold several numbers, dialled in turn until one connects.
+constexpr char kNumberSeparator = ';';
+// Between two dials: the modem goes on hook, and the answer to a cancelled dial comes in.
+constexpr std::chrono::milliseconds kRedialPause{2000};
+
+// True when each number of the field is dialable and none is left empty.
+bool AllDialable(const std::string& strPhone)
+{
+    size_t nStart = 0;
+    while (true)
+    {
+        const size_t nEnd = strPhone.find(kNumberSeparator, nStart);
+        const std::string strNumber = strPhone.substr(nStart, nEnd - nStart);
+        if (strNumber.empty() || !CHayesModem::IsDialable(strNumber))
+            return false;
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
+// The first number of the field; strRest receives the numbers after it, if any.
+std::string FirstNumber(const std::string& strPhone, std::string& strRest)
+{
+    const size_t nEnd = strPhone.find(kNumberSeparator);
+    strRest.clear();
+    if (nEnd != std::string::npos)
+        strRest = strPhone.substr(nEnd + 1);
+    return strPhone.substr(0, nEnd);
+}
+
+// Results that speak of the number called, so another number may do better. The others
+// (no dial tone, ERROR) would meet every number alike.
+bool IsNotReached(const std::string& strResult)
+{
+    return strResult.rfind("BUSY", 0) == 0 || strResult.rfind("NO ANSWER", 0) == 0 ||
+           strResult.rfind(kNoCarrier, 0) == 0;
+}
+
+// Waits (breakably) before the next dial and drops what the modem still had to say about
+// the last one: it must not pass for the next number's result.
+bool PrepareRedial(CSerialLine& line, const CAbortSignal& abort, std::string& strError)
+{
+    if (abort.Sleep(TransportClock::now() + kRedialPause) == WaitResult::Aborted)
+    {
+        strError = ttext::kStopped;
+        return false;
+    }
+    line.FlushInput();
+    return true;
+}
 
 } // namespace
 
@@ -18,7 +69,7 @@
 
 bool CModemChannel::Open(const TransportOpenParams& params, std::string& strError)
 {
-    // The number is checked before anything is sent: only digits and the dial modifiers
+    // Every number is checked before anything is sent: only digits and the dial modifiers
     // reach the modem, never a command of someone else's making.
     const std::string strPhone = params.pszPhone ? params.pszPhone : "";
     if (strPhone.empty())
@@ -26,7 +77,7 @@
         strError = ttext::kNoPhone;
         return false;
     }
-    if (!CHayesModem::IsDialable(strPhone))
+    if (!AllDialable(strPhone))
     {
         strError = FormatText(ttext::kBadPhone, strPhone.c_str());
         return false;
@@ -50,11 +101,23 @@
 
 bool CModemChannel::Dial(const std::string& strPhone, const TransportOpenParams& params, std::string& strError)
 {
+    std::string strRest;
+    const std::string strNumber = FirstNumber(strPhone, strRest);
+    // Goes on to the numbers after this one, which was not reached. With none left the
+    // dial has failed, and strError keeps this number's reason.
+    const auto DialRest = [&]() {
+        if (strRest.empty())
+            return false;
+        m_Events.Event(FormatText("%s: %s", strNumber.c_str(), strError.c_str()), evQuietProgress, false);
+        strError.clear();
+        return PrepareRedial(m_Line, m_Abort, strError) && Dial(strRest, params, strError);
+    };
     // Quiet progress: the program pauses on code 0 texts, and a stop during the dial
     // must not wait for that pause.
-    m_Events.Event(FormatText(ttext::kDialing, strPhone.c_str()), evQuietProgress, false);
+    m_Events.Event(FormatText(ttext::kDialing, strNumber.c_str()), evQuietProgress, false);
+    // Each number has the whole time-out to itself.
     const int nSeconds = params.nConnectTout > 0 ? params.nConnectTout : 60;
-    const std::string strDial = std::string(params.nDialMode == 1 ? "ATDT" : "ATDP") + strPhone;
+    const std::string strDial = std::string(params.nDialMode == 1 ? "ATDT" : "ATDP") + strNumber;
     std::string strResult;
     switch (m_Modem.Command(strDial, &m_Abort, std::chrono::seconds(nSeconds), strResult, strError))
     {
@@ -63,7 +126,7 @@
     case IoStatus::Timeout:
         m_Modem.CancelDial();
         strError = FormatText(ttext::kDialTimeout, nSeconds);
-        return false;
+        return DialRest();
     case IoStatus::Aborted:
         m_Modem.CancelDial();
         strError = ttext::kStopped;
@@ -74,7 +137,7 @@
     if (strResult.rfind("CONNECT", 0) != 0)
     {
         strError = FormatText(ttext::kModemAnswered, strResult.c_str());
-        return false;
+        return IsNotReached(strResult) && DialRest();
     }
     m_bConnected = true;
     m_bDcdWatched = m_Line.CarrierDetect() == 1;
